`rynctl call` and `rynctl send` take a message's JSON object either inline or, with `-`, from standard input. There is no way to name a file, so a request kept on disk has to be piped in, and a mistake in it is reported under the message name alone, with no hint of which file is wrong. Let the JSON value be `@path`, meaning the content of that file. A file that cannot be opened or read should end the command as a usage error naming the path, and a parse failure should name the file too. Inline JSON and `-` must keep working as they do.

The JSON value has two forms in `prepare` today. If `options.json` equals `-`, the whole of standard input is read through a pair of `std::istreambuf_iterator`. Otherwise the string itself is taken as the JSON text. Either way the text goes to `parseObject` with the message name as its `where` argument, which is how a parse failure begins. A saved request therefore has to come in through a shell redirection, and by then the path is lost, so the failure can only speak of the message.

The natural place to add a file form is that same choice between sources, because everything after it works on parsed members and does not care where they came from. I pick a leading `@` for the path, a common convention in command-line tools. It is also safe for existing input: a JSON object cannot start with `@`, so a value such as `@visible.json` is always rejected today. No value that works now changes its meaning. `CallOptions` needs no new field either, since the path travels inside the existing `json` string.

I considered treating any value that happens to name an existing file as a path. That would make the meaning of an argument depend on the current directory, and a typo in inline JSON would be hard to tell from a missing file. An explicit marker avoids both problems. I also leave `key=value` assignments alone: a string member may legitimately begin with `@`, so reading a file there could change a message that is sent correctly today.

Take `@requests/visible.json` for the message `GetVisible`, where the file holds `{"appid": 1, "orgid": 10}`. Under the present lines `json` becomes the literal text `@requests/visible.json`, and `parseObject` throws its malformed failure on it. Under the new lines `readJson` strips the first character, opens `requests/visible.json` and returns its content, so `members` holds `appid` 1 and `orgid` 10. They then go into `buildMessage` together with `options.assignments`, exactly as inline members do.

If that file holds broken JSON, `where` is now `GetVisible (requests/visible.json)` and not just `GetVisible`, so the failure names both the message and the file. For inline text and for `-`, `where` stays the plain message name, which keeps those failure texts as they are. The exit code for bad JSON is still the one that `parseObject` chooses.

A file that is missing or may not be read is a different mistake: the argument is wrong, not the JSON. For `@gone.json` the command ends with `ExitCode::kUsage` and a text that names `gone.json` and gives the system's reason taken from `errno`. Today the same argument ends as malformed JSON, so the exit code for this input changes from 6 to 2. That follows from `@` gaining a meaning. A bare `@` gives an empty path, which cannot be opened either and ends the same way.

Directories need some care. On Linux an `std::ifstream` can probably open a directory, and only the first read then fails. With stream buffer iterators such an error may escape as an exception from the library, with a text that helps nobody. `std::istream::read` catches it and sets `badbit`, so I read in blocks and check `bad()` afterwards, which gives a proper `Failure` with the path. The final block is usually short: `read` reports failure there while `gcount` still counts the bytes, so the loop has to accept a block whenever `gcount` is above zero. Standard input can go through the same loop, which returns the same bytes up to its end, and then `<iterator>` is no longer needed here.

The order of the checks in `prepare` stays. The delivery check comes first, so a message given to the wrong command is still told so before any file is touched. The file is read and parsed before `requireFree`, as standard input is now. The help text for the JSON option probably describes only the inline form and `-`, so it still has to be checked and extended separately. The comment at the head of this file can state all three forms now.

A test should cover a valid file, a file combined with an assignment, a file with broken JSON whose failure contains the path, a missing path, and a directory; the last two should give the usage exit code. It is also worth pinning that inline JSON and `-` still produce the same message, including standard input longer than one 4096-byte block, because that path now runs through the new loop. An empty file should fail as malformed, as empty standard input does, only with the path in the text.

@@ -1,7 +1,12 @@
-// `rynctl call` and `rynctl send`: one end of the bridge by hand.
+// `rynctl call` and `rynctl send`: one end of the bridge by hand. The JSON object comes from the command
+// line, from standard input ("-") or from a file ("@path").
 
+#include <cerrno>
+#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/protocol/envelope.h"
 #include "tools/catalogue/catalogue_text.h"
@@ -16,12 +21,48 @@
 
 namespace {
 
+/// Everything up to the end of the stream. After a read error the stream is bad().
+std::string readAll(std::istream& stream) {
+  std::string text;
+  char block[4096];
+  // read() fails on a short last block, whose bytes gcount() still tells.
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
+}
+
 /// The message with its text, when this end of its queue may be taken.
 struct Outgoing {
   // Refers to the catalogue entry and does not copy it.
   const Message& message;
   std::string text;
 };
+
+/// The JSON text that the user gives, and how a failure to parse it begins.
+struct JsonInput {
+  std::string where;
+  std::string text;
+};
+
+// "-" reads the whole JSON object from standard input, up to its end, and "@path" reads it from that
+// file. Anything else is the text itself: no JSON object begins with '@'.
+JsonInput readJson(std::string_view name, const std::string& json) {
+  const std::string where(name);
+  if (json == "-") return {where, readAll(std::cin)};
+  if (json.empty() || json.front() != '@') return {where, json};
+
+  const std::string path = json.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw Failure(ExitCode::kUsage, "cannot open the JSON file '{}': {}", path,
+                  std::generic_category().message(errno));
+  }
+  const std::string text = readAll(file);
+  // A directory, for example, can be opened but not read.
+  if (file.bad()) throw Failure(ExitCode::kUsage, "cannot read the JSON file '{}'", path);
+  return {where + " (" + path + ")", text};
+}
 
 // A message with the other delivery is a usage error that names the right command. For example, a
 // one-way message given to call is told to use send.
@@ -31,10 +72,8 @@
     throw Failure(ExitCode::kUsage, "{0} is {1}: use 'rynctl {2} {0}'", message.name,
                   deliveryName(message.delivery), delivery == Delivery::kSync ? "send" : "call");
   }
-  // "-" reads the whole JSON object from standard input, up to its end.
-  const bool piped = options.json == "-";
-  const std::string json = piped ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : options.json;
-  const Json::Value members = parseObject(std::string(message.name), json);
+  const JsonInput input = readJson(message.name, options.json);
+  const Json::Value members = parseObject(input.where, input.text);
   const std::string text = serialise(buildMessage(message, options.assignments, members));
   // Unless forced, the client end of the queue must not already be taken.
   if (!options.force) requireFree(Role::kClient, queueAt(queueOf(message)));
